When two lookups overlap, the one that saves last can discard what the other has just written to the server memory file. A run keeps the time it started with and saves under that time, so entries stored by a run that started later count as coming from the future and are left out. If both runs learnt about the same server, neither entry survives. Saving should keep entries stored up to ten minutes after the saving run's own time. What `serialize` returns and what lookups trust should stay as they are.

The save step promises more than it delivers. `save_server_memory` reads the file again just before writing, and its comment says that what another run wrote in the meantime is kept, except when two runs write within the same few microseconds. The merge does bring those entries into the copy of the memory. The next call, `memory.serialize(now)`, can then throw them away.

The cause is the meaning of `now`. The lookup code takes the clock once, when it loads the memory, and passes that same value to `save_server_memory` at the end. So `now` is the start of the run, not the moment of the save. `serialize` filters with `fresh`, and `fresh` requires `stored <= now`. Any run that started after this one and saved before it has probably stored times later than this `now`, because it presumably stamps entries with its own start time.

Take run A with `now` at 12:00:00 and run B with `now` at 12:00:05. B is quick and saves a capabilities entry stored at 12:00:05. A finishes at 12:00:10, merges the file and calls `serialize` with 12:00:00. At present `fresh` compares 12:00:05 with 12:00:00, returns false, and A replaces the file with one that lacks B's entry. With a ten-minute lead the comparison is against 12:10:00, the age check sees minus five seconds, which is below `MEMORY_LIFETIME`, and the entry is written.

It is worse when both runs learn about the same key. The contract of `merge` is that the newer entry wins for each key, and `put` applies the same rule. B's entry from 12:00:05 therefore replaces A's from 12:00:00 in the merged copy, and is then filtered out for being ahead of A's time. Neither entry reaches the file, and a later run has to ask the server again. With the lead, B's entry is the one kept, which is what the merge intends.

The obvious alternative is to read the system clock inside `save_server_memory`. I reject it because the lookup gets its time from `settings.clock()`, so that a test can supply its own, and a direct clock read would make the outcome of a save depend on when the test runs. Using a later time for the whole filter would also drop entries that are still within their lifetime at the `now` the caller gave.

Passing `now` plus ten minutes to `serialize` has that same flaw. An entry that is 23 hours and 55 minutes old would be judged as 24 hours and 5 minutes old and would disappear early. The upper bound has to move while the age is still measured from the real `now`. That is why `fresh` gets a separate `lead` parameter: it is added only in the comparison `stored <= now + lead`, and `now - stored < MEMORY_LIFETIME` is left alone.

The lead needs a limit, since the check against future times has a purpose: a time far ahead was written by a wrong clock. An entry dated next year should not sit in the file for months. Ten minutes is a judgement, not a measured figure. It should comfortably exceed the length of a normal lookup, and an entry that a slightly fast clock put that far ahead becomes usable or gets replaced soon enough. I name the value `SAVE_LEAD` and put the reason beside it.

Lookups must not accept these entries, so `lead` defaults to zero. With zero, the new condition is exactly the present one, and callers that pass two arguments get the same answer as before. An entry ahead of a reading run's time is still not trusted by that run. It merely stays in the file for a run that starts later, for which the stored time lies in the past.

`serialize` is public and documented as giving every entry still fresh at `now`, and both the fuzz program and the tests call it. Its result should not change, and I don't want to add a parameter to the class for one caller. The body therefore moves to a free function, `file_text`, which takes the memory, `now` and the lead. It reads the tables through the public `referrals()` and `capabilities()` accessors, so the class declaration needs nothing new. `serialize` calls it with a zero lead and the save calls it with `SAVE_LEAD`.

The format stays as it is: the same header line, entries newest first with the text breaking ties, and the same stop at `MAX_MEMORY_BYTES`. Entries from a run that started later now sort to the top, which suits the size limit, because the oldest are still the ones cut. An entry more than ten minutes ahead behaves as today: if it has the same key as one of ours, it can still win in `put` and then be left out. Solving that would need a notion of time in the merge itself, which is a separate question.

The tests should pin down the overlap through `save_server_memory`, not through `serialize`. One case saves an entry stored at `T0` plus five seconds, then saves a different memory with `now` equal to `T0`, and expects both entries when the file is loaded. A second case uses the same host and port in both memories and expects the later entry to remain. Both fail under the present code.

The bounds deserve their own checks. An entry stored exactly ten minutes after `now` is kept by a save, and one stored ten minutes and one second after is not. An entry exactly `MEMORY_LIFETIME` old is still dropped by a save, which shows that the lead has not shifted the other end. Finally, `serialize(T0)` should still leave out an entry stored one second after `T0`, and `capabilities_for` at `T0` should still return nothing for it.

@@ -4,7 +4,8 @@
  * only fresh entries; remembering and forgetting change the tables and set changed_. Entries enter
  * the tables through put, where the newer of two with the same key wins. Forgetting also records
  * the key and time in forgotten_, because saving first merges the file's present content, which
- * would otherwise bring the entry back.
+ * would otherwise bring the entry back. A save also keeps entries stored a little after the run's
+ * own time, since a run that started later may have saved first.
  */
 #include "whois/server_memory.hpp"
 
@@ -29,6 +30,11 @@
 // About the year 2242: later times would overflow the clock's nanoseconds,
 // and no run of ours wrote them.
 constexpr int64_t LATEST_STORED_SECONDS = int64_t{1} << 33;
+// How far ahead of the saving run's time an entry may be and still be written
+// back. A run keeps the time it started with, so the entries of one that
+// started later but saved first are ahead of it. Longer than a lookup should
+// take, yet short enough to leave out what a wrong clock wrote.
+constexpr std::chrono::seconds SAVE_LEAD = std::chrono::minutes(10);
 
 // Fractions of a second are dropped, so an entry read back from the file can be slightly older
 // than the one that was written.
@@ -43,10 +49,12 @@
       std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(seconds)));
 }
 
-// An entry exactly MEMORY_LIFETIME old is already stale.
-bool fresh(SystemTime stored, SystemTime now) {
-  // A time ahead of the clock was not written by this clock: not trusted.
-  return stored <= now && now - stored < MEMORY_LIFETIME;
+// An entry exactly MEMORY_LIFETIME old is already stale. `lead` is how far ahead of `now` an entry
+// may be stored; it does not change how the age is measured.
+bool fresh(SystemTime stored, SystemTime now,
+           std::chrono::seconds lead = std::chrono::seconds::zero()) {
+  // A time further ahead of the clock was not written by this clock: not trusted.
+  return stored <= now + lead && now - stored < MEMORY_LIFETIME;
 }
 
 // The text up to the next blank, taken off the front of `rest`.
@@ -171,6 +179,38 @@
   // With equal times the entry put last wins.
   auto [at, added] = entries.try_emplace(key_of(entry), entry);
   if (!added && at->second.stored <= entry.stored) at->second = std::move(entry);
+}
+
+// The memory as the text of its file, with the entries that are fresh at `now` given `lead`.
+std::string file_text(const ServerMemory& memory, SystemTime now, std::chrono::seconds lead) {
+  struct Line {
+    SystemTime stored;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  for (const auto& [key, referral] : memory.referrals()) {
+    if (fresh(referral.stored, now, lead)) lines.push_back({referral.stored, line_of(referral)});
+  }
+  for (const auto& [key, capabilities] : memory.capabilities()) {
+    if (fresh(capabilities.stored, now, lead)) {
+      lines.push_back({capabilities.stored, line_of(capabilities)});
+    }
+  }
+  // Newest first; the text breaks ties, so the file does not depend on
+  // the order of the hash table.
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.stored != b.stored ? a.stored > b.stored : a.text < b.text;
+  });
+  std::string text = std::string(HEADER) + "\n";
+  for (const Line& line : lines) {
+    // The 1 is for the line break. Lines run from newest to oldest, so stopping here drops the
+    // oldest entries. load_server_memory reads with the same limit, so a longer file must not be
+    // written.
+    if (text.size() + line.text.size() + 1 > MAX_MEMORY_BYTES) break;
+    text += line.text;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,34 +274,7 @@
 }
 
 std::string ServerMemory::serialize(SystemTime now) const {
-  struct Line {
-    SystemTime stored;
-    std::string text;
-  };
-  std::vector<Line> lines;
-  for (const auto& [key, referral] : referrals_) {
-    if (fresh(referral.stored, now)) lines.push_back({referral.stored, line_of(referral)});
-  }
-  for (const auto& [key, capabilities] : capabilities_) {
-    if (fresh(capabilities.stored, now)) {
-      lines.push_back({capabilities.stored, line_of(capabilities)});
-    }
-  }
-  // Newest first; the text breaks ties, so the file does not depend on
-  // the order of the hash table.
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return a.stored != b.stored ? a.stored > b.stored : a.text < b.text;
-  });
-  std::string text = std::string(HEADER) + "\n";
-  for (const Line& line : lines) {
-    // The 1 is for the line break. Lines run from newest to oldest, so stopping here drops the
-    // oldest entries. load_server_memory reads with the same limit, so a longer file must not be
-    // written.
-    if (text.size() + line.text.size() + 1 > MAX_MEMORY_BYTES) break;
-    text += line.text;
-    text += '\n';
-  }
-  return text;
+  return file_text(*this, now, std::chrono::seconds::zero());
 }
 
 // Goes through the whole table, since a block that contains the query cannot be found by key. When
@@ -354,9 +367,11 @@
 bool save_server_memory(const CacheFolder& folder, ServerMemory memory, SystemTime now) {
   // Read again right before the rename, so that what another run wrote in
   // the meantime is kept: only two runs that write within the same few
-  // microseconds lose one's news, never the file.
+  // microseconds lose one's news, never the file. `now` is the time this
+  // run started with, so the other run's entries may be ahead of it; those
+  // within SAVE_LEAD are written back too.
   memory.merge(load_server_memory(folder));
-  return folder.write(MEMORY_FILE_NAME, memory.serialize(now));
+  return folder.write(MEMORY_FILE_NAME, file_text(memory, now, SAVE_LEAD));
 }
 
 }  // namespace regscope
